Opening an account panel does small pieces of work whose result is never used. The search for the PPD's string table runs even when the panel has no bundle that could hold one. An empty PPD value can still cause a file lookup that can only give the default name. A window layout is looked for on disk even when there is no toolkit to load it. The title lookup and the sharing of the table name also copy a name the panel already keeps. Please remove this waste from the opening path. Table names, titles, layouts and log lines must stay as they are.

The work here sits on the path that builds a panel for the print dialog: choosing the string table, looking up the title, loading the window layouts and handing the table name to the controls. None of these steps is slow by design, but several do work before they check whether the result can matter. The user waits for the dialog while this code runs, so I want the cheap checks to come first and the searches and file lookups to come after them.

LocalizationTable shows this most clearly. On the first call it stores "Localizable", asks the host for the PPD through getPPDFile and searches the PPD's attributes with ppdFindAttr_ALT. Only then does it test bundle_, as the last part of the condition. That search compares attribute names one after another, probably over the whole list when the key is absent, and a vendor PPD can carry many attributes. Without a bundle the answer is "Localizable" whatever the search finds. I therefore move the bundle test in front of the PPD query.

The second wasted step in that function is the empty value. If the attribute exists with the value "", the name built from it is "Localizable" plus nothing, which is the fallback again. I still have to check whether IsSafeResourceName accepts an empty string. If it does, the present code calls ResourcePath for "Localizable" in "en.lproj" and ends with "Localizable" whether or not the file exists. If it does not, the fallback stays anyway. Returning early on an empty value is therefore correct in both cases and never touches the file system.

For a normal value nothing changes. With the value "X1" and a bundle that has the English table, the present code gives "LocalizableX1", and so does the new code. The plain-name check still runs before the name is built, and the bundle is still asked before the name is accepted. When the bundle lacks the table, "Localizable" stays. The only difference for an accepted name is that it is moved into table_ instead of being copied.

LoadWindowLayout has the same ordering problem. It fetches the toolkit, then asks the bundle for the layout path whenever there is a bundle, and only afterwards tests whether the toolkit is null. Without a toolkit that file lookup is wasted, because the function logs "no layout" and returns null regardless. I make the lookup depend on both the bundle and the toolkit. A null toolkit then leaves path empty, so testing path alone covers both failures, with the same log line and the same null result.

In the same function the path is converted with string(), which builds a new string only to pass it by const reference to loadLayout. On the POSIX systems this code targets, as its use of syslog shows, native() returns the path's own string with the same bytes. Using it saves one temporary for each layout. It does tie the line to platforms where the native path type is char, and I accept that here.

The remaining waste is copying. LocalizationTable returns a std::string by value, so panelName and ShareLocalizationTable each receive a copy of a name that table_ already holds. Changing the return type to a reference would be the obvious fix, but the signature lives in the header and a derived panel calls the function too, so I leave it alone. Instead, both members call LocalizationTable only when table_ is still empty, and then read *table_ directly.

This gain is small and I do not want to overstate it. When one of these two members is the first to need the table, the call still returns one copy, which is discarded. The saving comes once the choice has been made, which is likely to be common, since the panel that builds JBA controls calls both ShareLocalizationTable and LocalizationTable. Short names probably fit the string's internal buffer, so heap allocation is avoided only for longer suffixes. Each control still receives its own copy, because each keeps its own name.

Reading through a reference raises the question of lifetime. In ShareLocalizationTable the reference points into table_, and the rest of the function only passes it to setLocalizeTableName on the panel, its windows and the controls, which store the name in fields of their own. LocalizationTable assigns table_ only during its first run, and ShareLocalizationTable takes the reference after that run. I also keep storing the fallback before asking the host, so the order of the first choice does not change.

Tests should fix the results and the skipped work. For the table, the cases are "X1" with and without its English file, an empty value, a value with a slash, and no bundle at all, where a counting host should see no PPD request from the table choice. That missing request is the one difference a host could notice. For layouts, a panel without a toolkit should still get null and the same log line. The title should be the same whether it is asked for before or after the table name is shared.

@@ -14,6 +14,13 @@
 #include "pde/UtilityFunction.h"
 
 VQ_PDE_BEGIN
+
+namespace {
+
+// The string table used when the PPD names no other, and the start of every other table's name.
+constexpr char kFallbackTableName[] = "Localizable";
+
+}  // namespace
 
 AccountPanel::AccountPanel(vq::host::PDECallback* host,
                            std::shared_ptr<const vq::bundle::Bundle> bundle, const char* titleKey,
@@ -40,22 +47,29 @@
 }
 
 std::string AccountPanel::LocalizationTable() {
-  if (!table_) {
-    // The choice is made on the first call and kept, the fallback included: a PPD value of "X1"
-    // gives "LocalizableX1" when the bundle has that English table, else "Localizable" stays.
-    table_ = "Localizable";
-    ppd_attr_t* attr = ppdFindAttr_ALT(getPPDFile(), kLocalizableFileIndexKey, nullptr);
-    // The PPD names the table; only a plain name of a table the bundle has is taken.
-    if (attr && attr->value && IsSafeResourceName(attr->value) && bundle_) {
-      const std::string name = std::string("Localizable") + attr->value;
-      if (bundle_->ResourcePath(name, "strings", "en.lproj")) table_ = name;
-    }
-  }
+  if (table_) return *table_;
+  // The choice is made on the first call and kept, the fallback included: a PPD value of "X1"
+  // gives "LocalizableX1" when the bundle has that English table, else "Localizable" stays.
+  table_ = kFallbackTableName;
+  // Only the bundle can hold another table: without one the PPD is not searched.
+  if (!bundle_) return *table_;
+  const ppd_attr_t* attr = ppdFindAttr_ALT(getPPDFile(), kLocalizableFileIndexKey, nullptr);
+  // An empty value would name the fallback again, so the bundle is not asked for it.
+  if (!attr || !attr->value || !*attr->value) return *table_;
+  // The PPD names the table; only a plain name of a table the bundle has is taken.
+  if (!IsSafeResourceName(attr->value)) return *table_;
+  std::string name = kFallbackTableName;
+  name += attr->value;
+  if (bundle_->ResourcePath(name, "strings", "en.lproj")) table_ = std::move(name);
   return *table_;
 }
 
 std::string AccountPanel::panelName() {
-  if (!panelName_) panelName_ = LocalizedString(bundle_.get(), LocalizationTable(), titleKey_);
+  if (!panelName_) {
+    // The call is only needed to make the choice; the kept name is then read in place.
+    if (!table_) LocalizationTable();
+    panelName_ = LocalizedString(bundle_.get(), *table_, titleKey_);
+  }
   return *panelName_;
 }
 
@@ -108,19 +122,25 @@
 
 std::unique_ptr<vq::ui::Container> AccountPanel::LoadWindowLayout(const char* name) {
   vq::ui::Toolkit* toolkit = GetToolkit();
-  auto path = bundle_ ? bundle_->ResourcePath(name, "ui") : std::nullopt;
-  if (!path || !toolkit) {
+  // Without a toolkit nothing can be loaded, so the file is not looked for; `path` then stays
+  // empty, and a path that is set means the toolkit is there too.
+  auto path = bundle_ && toolkit ? bundle_->ResourcePath(name, "ui") : std::nullopt;
+  if (!path) {
     syslog(LOG_ERR, "%s : no layout %s", logTag_, name);
     return nullptr;
   }
   std::string error;
-  auto loaded = toolkit->loadLayout(path->string(), error);
+  // native() is the path's own string; string() would copy it.
+  auto loaded = toolkit->loadLayout(path->native(), error);
   if (!loaded) syslog(LOG_ERR, "%s : %s", logTag_, error.c_str());
   return loaded;
 }
 
 void AccountPanel::ShareLocalizationTable() {
-  const std::string table = LocalizationTable();
+  // As in panelName(): the kept name is read in place. Every receiver stores its own copy, and
+  // nothing below changes table_.
+  if (!table_) LocalizationTable();
+  const std::string& table = *table_;
   setLocalizeTableName(table);
   for (auto& control : fCtrlGroupArray) control->setLocalizeTableName(table);
   for (PopupWinInPanel* window : fWindowGroupArray) {
